The picture tests leave gaps in how a movie picture may be requested. The size table has no request that gives one side and leaves the other at -1, and it never sets exactFit or a background colour. Please cover requests with a single open side, both for a movie without a picture yet and for one already in the store. Also cover exactFit and the background colour separately and together, checking the arguments that reach the movie file library. Pages can leave out any of these, so a mix-up between them should fail a test.

MakeSWFPicture takes a width, a height, an exactFit flag and a background pointer, and each of them can be left out in its own way. A side of -1 takes the cached picture's or the movie's side, exactFit can be false, and background can be null. These are independent choices, so the useful tests are the ones that vary one choice while the others stay at rest.

The size table does not do that today. Its rows either give both sides, as wide.swf does with 200 by 200 and square.swf with 3000 by 1000, or leave both open, as tall.swf does with -1 and -1. The loop then passes false and nullptr for all of them. An implementation that honoured -1 for one side and mishandled it for the other would pass these rows, provided that it treated the pair of -1 values correctly.

A row with one open side has a result that follows from the contract. The picture must be at least as large as requested, in the movie's proportions, and the open side starts from the movie's own. For a movie of 400 by 100 asked for with 800 and -1, the start is 800 by 100. The ratio of 4 then requires a height of 200, so the library should receive "-defaultsize 800 200 -pngBitDepth 24".

The mirrored case needs its own row, because width and height are probably handled by separate statements. A movie of 100 by 400 asked for with -1 and 800 starts at 100 by 800, and its ratio of one quarter raises the width to 200. I also want a given side that is too small: 400 by 100 asked for with -1 and 50 starts at 400 by 50, so the height grows back to 100. That row shows that the given side is a minimum and does not shrink the open one.

Each new row gets a movie name of its own. The store keeps an object after its last Release, so asking for wide.swf again with other sides could be answered from the picture made earlier. The argument check would then read the text of the previous request. With separate names, each row's arguments belong to that row.

For exactFit and background I prefer a separate test to two more columns in the size table. The size rows are about proportions, and extra columns would make every row carry values that do not matter to it. In a small table of its own, all four combinations of the two options stand next to each other, and the expected texts differ in nothing except the options.

In that test the movie is always 200 by 100 and is asked for at that size, so the size part of the arguments is constant. With exactFit alone the text ends in "-exactFit", with a colour alone it ends in "-bgColor #336699", and with both the flag comes before the colour. The row with neither ends at "-pngBitDepth 24". If one option depended on the other by mistake, one of the two middle rows would fail.

I choose "#336699" because it is an ordinary page colour of seven characters. Cutting off an overlong colour is a different matter, which the test of the cached picture probably covers already, so I keep it out of here. The table stores a pointer to the colour, because a null pointer is how a caller says that the page gives none.

The create count matters in the options test as well. Arguments() reports what the library last received, so I take the count before each request and expect it to be one higher afterwards. Comparing with the count just before the request, instead of with a fixed number, keeps each row independent of the rows above it.

The cached case deserves separate attention, because -1 can take its value from a picture that already exists. I make banner.swf, a 200 by 100 movie, at 400 by 200 and then ask with both sides open, with a width of 300 alone and with a height of 150 alone. For the height of 150, the cached width gives 400 by 150, which grows to 400 by 200 and is covered exactly. Taking the movie's width instead gives 300 by 150, which is covered too. The test therefore pins down reuse, and it does not claim to tell which of the two sources was used.

An open side must not hide a real need for a larger picture either. Asking for banner.swf with -1 and 300 requires 600 by 300 at a ratio of 2, which the picture of 400 by 200 cannot cover. The library must be called once more, with "-defaultsize 600 300 -pngBitDepth 24", and the result should go into the same object, whose size is then 600 by 300. Without this last request, code that always reused the picture when a side was -1 would pass.

All these requests name a movie in the page's folder and use an empty site root, so writing out all seven arguments would bury the values that matter. I give the fixture a MakePicture helper whose sides default to -1 and whose options default to false and nullptr. A test then states just what it asks for. The size loop can use it directly, because CString reads narrow text as UTF-8 and the conversion through pl::FromUtf8 is no longer needed at that call. The function itself keeps its signature, so nothing outside the tests is affected.

The check that no PNG file is left beside the movie applies to the new tests too, since the picture is supposed to live in memory only. I move its path into a HasPictureFile helper, so that the loop and the new tests look for the same name. The loop's check keeps its meaning: it still looks in the site folder for the movie's name followed by ".png".

References need some care in the new tests. MakeSWFPicture hands out one reference per call, even when it answers with an object that exists already, so each request is paired with its own Release. Where a later request should return the first object, I use ASSERT_EQ against a pointer that is already known not to be null. A wrong or null answer then ends the test before anything is released through it. All the expected sizes are whole numbers at ratios of 4, 2 and one quarter, so no expectation depends on how a fraction is rounded.

@@ -69,6 +69,16 @@
   void WriteMovie(const std::string& name, int width, int height) {
     scratch_.Write("site/" + name, Movie(6, End(), width, height));
   }
+  // Asks for the picture of a movie in the page's folder. What a test leaves out is left out of the
+  // request too: both sides are open and neither option is set.
+  CorvelURLObject* MakePicture(const CString& source, int width = -1, int height = -1, bool exactFit = false,
+                               const CString* background = nullptr) {
+    return MakeSWFPicture(source, PageURL(), CString(), width, height, exactFit, background);
+  }
+  // Whether the file a picture is made through still lies beside its movie.
+  bool HasPictureFile(const std::string& movie) const {
+    return std::filesystem::exists(scratch_ / ("site/" + movie + ".png"));
+  }
   static SIZE SizeOf(CorvelURLObject* picture) {
     SIZE size{-1, -1};
     picture->GetSize(&size);
@@ -102,19 +112,56 @@
       {"wide.swf", 400, 100, 200, 200, "-defaultsize 800 200 -pngBitDepth 24", {800, 200}},
       {"square.swf", 300, 300, 3000, 1000, "-defaultsize 1999 1999 -pngBitDepth 24", {1999, 1999}},
       {"tall.swf", 100, 400, -1, -1, "-defaultsize 100 400 -pngBitDepth 24", {100, 400}},
+      // With one side open, that side starts from the movie's own: 800 by 100 grows to 800 by 200,
+      // and 100 by 800 to 200 by 800.
+      {"width-only.swf", 400, 100, 800, -1, "-defaultsize 800 200 -pngBitDepth 24", {800, 200}},
+      {"height-only.swf", 100, 400, -1, 800, "-defaultsize 200 800 -pngBitDepth 24", {200, 800}},
+      // The given side is a minimum, so 400 by 50 grows back to the movie's 400 by 100.
+      {"low.swf", 400, 100, -1, 50, "-defaultsize 400 100 -pngBitDepth 24", {400, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.movie);
     WriteMovie(c.movie, c.movieWidth, c.movieHeight);
-    CorvelURLObject* picture = MakeSWFPicture(CString(pl::FromUtf8(c.movie).c_str()), PageURL(), CString(),
-                                              c.askedWidth, c.askedHeight, false, nullptr);
+    CorvelURLObject* picture = MakePicture(c.movie, c.askedWidth, c.askedHeight);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(Arguments(), c.arguments);
     EXPECT_EQ(SizeOf(picture).cx, c.made.cx);
     EXPECT_EQ(SizeOf(picture).cy, c.made.cy);
     picture->Release();
     // The picture lives in memory only.
-    EXPECT_FALSE(std::filesystem::exists(scratch_ / ("site/" + std::string(c.movie) + ".png")));
+    EXPECT_FALSE(HasPictureFile(c.movie));
+  }
+}
+
+// The two options are independent of each other: each is passed on when it is asked for, whether or
+// not the other one is.
+TEST_F(SWFPicturesTest, ExactFitAndBackgroundArePassedOnIndependently) {
+  InstallLibrary();
+  const CString colour = u"#336699";
+  struct Case {
+    const char* movie;
+    bool exactFit;
+    const CString* background;
+    const char* arguments;
+  };
+  // Each case has a movie of its own, because a cached picture would be reused whatever the options
+  // are.
+  const Case cases[] = {
+      {"neither.swf", false, nullptr, "-defaultsize 200 100 -pngBitDepth 24"},
+      {"fitted.swf", true, nullptr, "-defaultsize 200 100 -pngBitDepth 24 -exactFit"},
+      {"coloured.swf", false, &colour, "-defaultsize 200 100 -pngBitDepth 24 -bgColor #336699"},
+      {"both.swf", true, &colour, "-defaultsize 200 100 -pngBitDepth 24 -exactFit -bgColor #336699"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.movie);
+    WriteMovie(c.movie, 200, 100);
+    const int before = Creates();
+    CorvelURLObject* picture = MakePicture(c.movie, 200, 100, c.exactFit, c.background);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(Creates(), before + 1);
+    EXPECT_EQ(Arguments(), c.arguments);
+    picture->Release();
+    EXPECT_FALSE(HasPictureFile(c.movie));
   }
 }
 
@@ -145,6 +192,42 @@
   for (CorvelURLObject* held : {first, again, larger}) held->Release();
 }
 
+// A side left at -1 does not cause a new picture by itself, but it does not hide a given side that
+// the cached picture is too small for either.
+TEST_F(SWFPicturesTest, ACachedPictureAlsoAnswersRequestsWithAnOpenSide) {
+  InstallLibrary();
+  WriteMovie("banner.swf", 200, 100);
+  CorvelURLObject* first = MakePicture(u"banner.swf", 400, 200);
+  ASSERT_NE(first, nullptr);
+  const int made = Creates();
+  struct Case {
+    int askedWidth;
+    int askedHeight;
+  };
+  // Whether the open side comes from the cached picture or from the movie, none of these needs more
+  // than the cached 400 by 200.
+  const Case covered[] = {{-1, -1}, {300, -1}, {-1, 150}};
+  for (const Case& c : covered) {
+    SCOPED_TRACE(std::to_string(c.askedWidth) + " by " + std::to_string(c.askedHeight));
+    CorvelURLObject* again = MakePicture(u"banner.swf", c.askedWidth, c.askedHeight);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(Creates(), made);
+    EXPECT_EQ(SizeOf(again).cx, 400);
+    EXPECT_EQ(SizeOf(again).cy, 200);
+    again->Release();
+  }
+  // Ratio 2 asks for a width of 600 beside the height of 300: made again, into the same object.
+  CorvelURLObject* taller = MakePicture(u"banner.swf", -1, 300);
+  ASSERT_EQ(taller, first);
+  EXPECT_EQ(Creates(), made + 1);
+  EXPECT_EQ(Arguments(), "-defaultsize 600 300 -pngBitDepth 24");
+  EXPECT_EQ(SizeOf(taller).cx, 600);
+  EXPECT_EQ(SizeOf(taller).cy, 300);
+  EXPECT_FALSE(HasPictureFile("banner.swf"));
+  taller->Release();
+  first->Release();
+}
+
 // The first half must run before InstallLibrary: it shows that a failed load is not remembered,
 // because the same calls succeed once the library is in place.
 TEST_F(SWFPicturesTest, WithoutTheLibraryNothingIsMadeAndTheNextCallLoadsAgain) {
